When an object snap test fails, its output says too little to find the cause. A failed table row shows GetParam() as raw bytes, and a wrong number of snaps lists only the points found, not the expected ones. The tilted view test reports a wrong point count without the points, and the polyline pick test does not say which marker the later snap query used. Please make these failures readable, with the snap mode by name, the inputs, the expected points and the eye coordinates where the view matters. What the tests check must stay the same.

The table test compares the snaps of one row with that row's expected points and leaves all explanation to gtest and to samePoints. That is enough while the rows pass. When one fails, the reader has to go back to the table and work out which mode, pick and last point were involved, because the output does not give them in usable form.

The first cause is the parameter type. SnapCase holds a std::function, a vector and several points, and it has neither a stream operator nor a PrintTo overload. gtest therefore falls back to dumping the bytes of the object after "where GetParam() =". Those bytes include pointers, so they say nothing about the geometry and can differ from run to run. A PrintTo overload beside the struct fixes this, since gtest finds it by argument-dependent lookup even in an unnamed namespace.

The second cause is in samePoints. When the counts differ, it returns a message with only the found points. Take a row that expects (0,0,0) and (10,0,0) from kOsModeEnd on an entity that returns just (0,0,0). Today the assertion says "found" followed by the origin, and the missing end has to be looked up. With the new message the same failure goes on with "kOsModeEnd should give" and both points. If the entity returns nothing at all, today's text is "found" with nothing after it, so the expected side is even more useful there.

I could improve samePoints itself, but it is shared with other curve tests, and the snap mode would still be unknown to it. Streaming the extra text onto the assertion here keeps the helper as it is and puts the mode beside the points. The mode needs a small function of its own, because a plain enum reaches the output as a number. modeName covers End, Mid, Cen, Node, Quad, Perp, Tan, Near and Start, and its default branch returns "unnamed mode", so a row with another mode still prints something sensible.

Lists of points appear in several messages, so a small template, listed, writes them with the existing str helper. It has to be a template because the expected points are a std::vector while the found ones are an OdGePoint3dArray. An empty list becomes "no points", which matters because an empty expected list is a legitimate row: it means that the mode has no point on that curve. A blank at that spot would look like a broken message.

PrintTo puts the name, mode, marker, pick, last point and expected points on one line. gtest formats the parameter value when it registers the tests, not just after a failure, and it also shows that value when it lists them. The text therefore has to be compact and must not depend on anything a test does while it runs. The names of the test instances come from the separate name generator, so filters by name keep working.

The tilted view test has a different gap. If getOsnapPoints returns two points, the size check reports 2 against 1 and then stops the test, so nobody learns which points they were. Listing them there costs nothing on success, because gtest evaluates streamed operands only when the assertion fails. That also means the points[0] in the later message is safe, as it comes after the ASSERT on the size.

For that test, world coordinates alone explain little, because nearness is judged across the view direction. Suppose the snap ignored the view and returned (2,0,5), straight above the pick at (2,0,0). Today the check fails without relating the result to the view. With the new message both points also appear in eye coordinates: the pick at about (0, 1.414, 1.414) and the wrong point at about (0, 4.950, -2.121). The expected start (0,0,5) has an eye y of about 3.536, so the eye y shows at once that the wrong point is farther from the pick. This needs the world to eye matrix twice more, so I keep it in a named constant, worldToEye, and pass the same matrix to the call. The pick becomes a constant too, so the message cannot drift from the query.

In the polyline pick test the distance and the marker come from one call, so each assertion now reports the other value as well. A marker of -1 beside a correct distance means that the marker was never written, while a negative distance means that the entity was not hit. The marker is then passed on to the midpoint query. If the second pick wrongly reported 2, the snap would be (15,5,0), and today that failure looks like a separate snap bug. With "snapping with marker 2" in its message, it is clearly a consequence of the wrong pick.

No expected value, tolerance or choice between ASSERT and EXPECT changes, so passing runs keep passing. No new test is needed for the messages themselves. The way to check them is to falsify one expected point locally and read the output, and the same trial confirms that gtest picks up PrintTo instead of the byte dump. The standard headers for the stream and string types are included directly, although the shared helper header already brings in some of them.

@@ -4,6 +4,9 @@
 #include "DbPoint.h"
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace curvestest;
 
@@ -28,6 +31,39 @@
   // 0 gives three points and 1 gives two.
   OdGsMarker marker;
 };
+
+// The mode as the enum spells it, for failure messages; gtest prints an enum as a bare number.
+const char* modeName(OdDb::OsnapMode mode) {
+  switch (mode) {
+    case OdDb::kOsModeEnd: return "kOsModeEnd";
+    case OdDb::kOsModeMid: return "kOsModeMid";
+    case OdDb::kOsModeCen: return "kOsModeCen";
+    case OdDb::kOsModeNode: return "kOsModeNode";
+    case OdDb::kOsModeQuad: return "kOsModeQuad";
+    case OdDb::kOsModePerp: return "kOsModePerp";
+    case OdDb::kOsModeTan: return "kOsModeTan";
+    case OdDb::kOsModeNear: return "kOsModeNear";
+    case OdDb::kOsModeStart: return "kOsModeStart";
+    default: return "unnamed mode";
+  }
+}
+
+// The points on one line, from a vector or an OdGePoint3dArray. An empty list is spelled out, as it
+// is a valid expectation and would otherwise look like a gap in the message.
+template <class Points>
+std::string listed(const Points& points) {
+  if (points.size() == 0) return "no points";
+  std::ostringstream s;
+  for (const OdGePoint3d& p : points) s << str(p) << " ";
+  return s.str();
+}
+
+// gtest finds this by its name and uses it to show GetParam(); without it a row appears as a dump
+// of the struct's bytes. It stays on one line because lists of the tests show it too.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << c.name << ", " << modeName(c.mode) << ", marker " << c.marker << ", pick " << str(c.pick) << ", last point "
+      << str(c.last) << ", expected " << listed(c.expected);
+}
 
 // The returned pointer takes its own reference before the helper's temporary lets go, so the
 // entity survives the return.
@@ -101,8 +137,10 @@
   OdGePoint3dArray points;
   // The identity as view transform means looking along Z, so the height of a pick, such as 3 in
   // the nearest row, does not matter.
-  ASSERT_EQ(ent->getOsnapPoints(c.mode, c.marker, c.pick, c.last, OdGeMatrix3d::kIdentity, points), eOk);
-  EXPECT_TRUE(samePoints(points, c.expected));
+  ASSERT_EQ(ent->getOsnapPoints(c.mode, c.marker, c.pick, c.last, OdGeMatrix3d::kIdentity, points), eOk)
+      << "asked for " << modeName(c.mode);
+  // When the counts differ, samePoints names only the found points, so the expected ones go here.
+  EXPECT_TRUE(samePoints(points, c.expected)) << modeName(c.mode) << " should give " << listed(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurveModes, CurveSnaps, ::testing::ValuesIn(snapCases()),
@@ -125,11 +163,16 @@
   OdGePoint3dArray points;
   // The matrix built above leads from eye to world, while the call wants world to eye, hence the
   // inverse.
-  ASSERT_EQ(l->getOsnapPoints(OdDb::kOsModeNear, 0, {2, 0, 0}, {}, eyeToWorld.inverse(), points), eOk);
+  const OdGeMatrix3d worldToEye = eyeToWorld.inverse();
+  const OdGePoint3d pick(2, 0, 0);
+  ASSERT_EQ(l->getOsnapPoints(OdDb::kOsModeNear, 0, pick, {}, worldToEye, points), eOk);
   // (2,0,0) seen along (1,0,-1) hides (−3,0,5)…(7,0,−5): the line at height 5 shows at x = -3,
   // outside it, so its start is the nearest point seen.
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_TRUE(near(points[0], {0, 0, 5}));
+  ASSERT_EQ(points.size(), 1u) << "found " << listed(points);
+  // Nearness counts in the eye's x and y, so a failure gives the snap and the pick there too.
+  EXPECT_TRUE(near(points[0], {0, 0, 5})) << "found " << str(points[0]) << ", in eye coordinates "
+                                          << str(worldToEye * points[0]) << " with the pick at "
+                                          << str(worldToEye * pick);
 }
 
 TEST(OsnapPick, PolylinePickReportsTheSegmentAsMarker) {
@@ -138,16 +181,17 @@
   OdGsMarker marker = -1;
   // The pick is 0.1 outside (15,5), on the half circle, which is the second segment.
   double d = pl->pickDistance({15.1, 5, 0}, OdGeVector3d::kZAxis, &marker);
-  EXPECT_NEAR(d, 0.1, 1e-9);
-  EXPECT_EQ(marker, 2);
+  EXPECT_NEAR(d, 0.1, 1e-9) << "pick beside the half circle, marker " << marker;
+  EXPECT_EQ(marker, 2) << "pick beside the half circle, distance " << d;
   d = pl->pickDistance({4, -0.2, 8}, OdGeVector3d::kZAxis, &marker);
-  EXPECT_NEAR(d, 0.2, 1e-9);
-  EXPECT_EQ(marker, 1);
+  EXPECT_NEAR(d, 0.2, 1e-9) << "pick beside the straight segment, marker " << marker;
+  EXPECT_EQ(marker, 1) << "pick beside the straight segment, distance " << d;
   OdGePoint3dArray points;
   // With marker 1 the middle of the half circle, (15,5), is left out; the table's polyline mid row
-  // with marker 0 has both.
-  ASSERT_EQ(pl->getOsnapPoints(OdDb::kOsModeMid, marker, {4, 0, 0}, {}, OdGeMatrix3d::kIdentity, points), eOk);
-  EXPECT_TRUE(samePoints(points, {{5, 0, 0}}));
+  // with marker 0 has both. The messages name the marker, as a wrong pick above fails here as well.
+  ASSERT_EQ(pl->getOsnapPoints(OdDb::kOsModeMid, marker, {4, 0, 0}, {}, OdGeMatrix3d::kIdentity, points), eOk)
+      << "snapping with marker " << marker;
+  EXPECT_TRUE(samePoints(points, {{5, 0, 0}})) << "snapping with marker " << marker;
 }
 
 TEST(OsnapPick, DistanceIsMeasuredAcrossTheViewDirection) {
